The archive report can give wrong figures for TIM images that the texture decoder refuses. Palette count, width and height are always read as if the entry were a 4-bit image with 16-colour palettes. For a well-formed 8-, 16- or 24-bit image, or a 4-bit one whose CLUT is laid out differently, those figures can come from colours or pixels. These are the images somebody inspects to learn why a texture is missing. When the decoder refuses a well-formed TIM's header, the report should give the palette count and size that the TIM itself states. Figures for accepted images must stay as they are.

The report fills `palettes`, `width` and `height` of each texture with two reads, `readTimPaletteCount` and `readTimImageSize`. Both are written for the one layout that the archive's decoder handles: a 4-bit image with a CLUT of 16-colour palettes. They run on whatever the id, flags and CLUT length say, so the report calls them in the same way for an entry whose header the decoder has already refused.

That goes wrong because an entry counts as an image on its first word alone, the TIM id. An 8-, 16- or 24-bit TIM carries the same id, so it reaches `describeTextures` like any other image. The decoder's check marks its header as bad, but the layout code never looks at `image.check`. It takes the palette count from offset 18 and assumes that the image block follows that many 32-byte palettes.

A 16-bit TIM of 64 by 32 pixels without a CLUT shows the effect. Its image block starts at offset 8, its length word is 4108 and the whole image takes 4116 bytes. The value at offset 18 is the image's height, 32, so the present code reports 32 palettes. It then expects the image block at 20 + 32 * 32 = 1044 and reads the size at 1052 and 1054, which are two pixels of the picture. If both pixels are 0x7FFF, the report says 131068 by 32767. The right answer is 0 palettes and 64 by 32.

An 8-bit image goes wrong more quietly. With one palette of 256 colours, the CLUT height is 1, so the count looks right. The code then places the image block at offset 52, although it starts at 532, after a CLUT block of 524 bytes. The width and height therefore come from two palette colours. Nothing in the report hints that the numbers are meaningless, which is worse than having none.

The program already has a strict reader for TIMs of any depth. `probeTim` accepts one only when every block length agrees with its sizes and the whole image fits the bytes, and it fills a `TimInfo` with palettes, width and height in pixels. Using it is better than teaching this report a second set of header offsets. Because it is strict, I can trust its numbers over the decoder's view when it succeeds on an entry that the decoder refuses.

I don't want to use `probeTim` for every image, though. The decoder is deliberately more lenient: it finds the image block by counting palettes and accepts CLUT lengths that do not match. For an image it accepts, the report should describe what the decoder uses, because the page rectangle and the overwrites next to it come from that same decoding. So the stored layout is consulted only when `check.header` is not `TimHeaderCheck::Accepted`.

I considered testing for `BadHeader` alone, since that value covers the wrong depth. It would miss 4-bit images with an unusual CLUT shape. A CLUT of 256 by 1 colours has a block length of 524, above the decoder's limit of 256, so it is refused as `BadPaletteSize`. The present code reports 1 palette for it and looks for the image block inside the CLUT, while `TimInfo` counts 16 palettes.

`Truncated` matters for a similar reason. Take a 4-bit image of 16 by 16 pixels whose CLUT is 4 colours wide and 20 high. The CLUT length of 172 is within the decoder's range, but the decoder counts 20 palettes and expects the image block at offset 660, while the entry is only 320 bytes long. Today the report says 20 palettes and gives no size. With the stored layout it says 5 palettes and 16 by 16. Comparing against `Accepted` covers this case and the other refusals with one condition.

Refusal does not always mean that the old numbers were wrong. An ordinary 4-bit TIM with 8 palettes of 16 colours has a CLUT length of 268, which the decoder refuses, yet its palette count and size are already read correctly. `probeTim` computes 16 * 8 / 16 = 8 palettes and the same pixel size, so the report for such an image does not move.

When `probeTim` does not recognise the entry either, I fall back to the two existing reads. Their order stays as it is: the palette count is set first, and the size is set only if it can also be read. A broken 4-bit header therefore keeps giving the partial information it gives today. Dropping those figures would be a separate decision about damaged files, and somebody comparing reports would notice it.

An entry that does not lie inside the archive needs no special handling. `data` is then an empty window, and the check keeps its default header state, `Truncated`. `probeTim` should find nothing in an empty window, and the fallback reads fail as they do now, so all three fields stay unset. I rely on the window's own bounds checks here instead of adding another test for emptiness.

For 16- and 24-bit images, `TimInfo::palettes` is 0, and I store that value instead of leaving the field empty. An empty optional means that the header could not be read that far, whereas here it was read and the image uses no palette. A zero is nothing new for whoever prints the report, because the decoder's count comes from a byte that can already be 0.

I split the work into three small helpers: one for the stored layout, one for the decoder's layout, and one that chooses between them. The page decoding below stays untouched, so a refused image still has `decoded` set from `check.failed` and does not start to look usable because its size is now right. No field of the report changes its type. I also include the TIM format and entry headers directly, since the file now names types from both, and I extend the comments to say where the figures come from.

Tests can build small archives in memory with `documentFromBytes` and call `describeArchive` on them. The image must not be the last entry, because the texture scan leaves that one out. I would pin the 16-bit case at 0 palettes and 64 by 32, an 8-bit case whose palette colours differ from its size, and the 4-by-20 CLUT case. A further test should keep a lenient image that the decoder accepts on its present figures, and another should keep a malformed header that `probeTim` rejects on the fallback. The refused images should also still report `decoded` as false.

@@ -2,7 +2,9 @@
  * Builds the report on one loaded document: the entry table with what each entry is used for, the
  * bones with the record and angle values they came from, their polygon counts and whether the tree
  * holds them, the images with their size and which earlier images' page pixels they cover, and the
- * loader's problems as single lines. describeArchive runs each describer once on the parsed
+ * loader's problems as single lines. A well-formed TIM whose header the decoder refuses is given
+ * the palette count and size that it states itself, whatever its depth; every other image is read
+ * as the decoder reads it. describeArchive runs each describer once on the parsed
  * archive, the model and the raw bytes, and copies the problems as they stand.
  */
 #include "inspect/archive_report.h"
@@ -17,6 +19,8 @@
 #include "model/model.h"
 #include "model/part_mesh.h"
 #include "texture/texture_page.h"
+#include "tim/tim_entry.h"
+#include "tim/tim_format.h"
 #include "tim/tim_image.h"
 
 namespace {
@@ -87,9 +91,45 @@
     return bones;
 }
 
+// The palette count and size of a well-formed TIM of any depth, as its own header states them.
+// False, with texture untouched, when the entry does not start with one.
+bool describeStoredLayout(const BoundedReader& data, ArchiveReport::Texture& texture) {
+    TimInfo info;
+    if (!probeTim(data, 0, info)) return false;
+    // 0 for 16 and 24 bits: the header was read, and the image uses no palette.
+    texture.palettes = info.palettes;
+    texture.width = info.width;
+    texture.height = info.height;
+    return true;
+}
+
+// The palette count and size where the archive's decoder looks for them, as far as the entry
+// reaches: a 4-bit image whose image block follows its 16-colour palettes.
+void describeDecoderLayout(const BoundedReader& data, ArchiveReport::Texture& texture) {
+    TimImage layout;
+    if (!readTimPaletteCount(data, layout)) return;
+    texture.palettes = layout.paletteCount;
+    // The size is read only once the palette count could be.
+    if (!readTimImageSize(data, layout)) return;
+    texture.width = layout.width;
+    texture.height = layout.height;
+}
+
+// An accepted image is described as the decoder reads it, even where its blocks disagree with
+// its header, since that is what reaches the page. In a refused one the decoder's offsets may
+// point at colours or pixels (an 8-bit image, or a 4-bit one with a CLUT of another shape), so
+// its own layout comes first and the decoder's serves only for what is no well-formed TIM.
+void describeLayout(const BoundedReader& data, const TimEntryCheck& check,
+                    ArchiveReport::Texture& texture) {
+    const bool refused = check.header != TimHeaderCheck::Accepted;
+    if (refused && describeStoredLayout(data, texture)) return;
+    describeDecoderLayout(data, texture);
+}
+
 // Decodes each image alone into an empty page to see which page pixels it writes (a written
 // pixel is never transparent black: every colour channel is at least 7), then tells which
-// earlier image owned each of them.
+// earlier image owned each of them. The palette count and size come from the header alone, so an
+// image that the decoder refuses can have them too.
 std::vector<ArchiveReport::Texture> describeTextures(const Archive& archive,
                                                      const std::vector<uint8_t>& bytes) {
     const BoundedReader reader(bytes.data(), bytes.size());
@@ -103,15 +143,7 @@
         texture.offset = image.start;
         const BoundedReader data =
             image.inside ? reader.slice(image.start, image.end - image.start) : BoundedReader();
-        TimImage layout;
-        if (readTimPaletteCount(data, layout)) {
-            texture.palettes = layout.paletteCount;
-            // The size is read only once the palette count could be.
-            if (readTimImageSize(data, layout)) {
-                texture.width = layout.width;
-                texture.height = layout.height;
-            }
-        }
+        describeLayout(data, image.check, texture);
         if (data.size() > 0) {
             auto page = std::make_unique<TexturePage>();
             page->decodeChecked(data, image.check);
